The redirection tests do not notice when a handle is not put back. If RestoreStderr or RestoreStdout did nothing, the capture tests would still pass, because they look only at what the temporary file holds. The test for an uncreatable file says in a comment that the error handle stays where it was, but does not check it, and leaves out standard output. The tests should fail when either handle ends up elsewhere after a restore or a failed redirect. A second redirection of stderr after a restore should be covered too, as should the exit status of the stdout test's child.

The redirection helpers make two promises: output goes into a temporary file after the redirect, and the handle goes back after the restore. The present tests check only the first. The stderr test compares the file with "from the parent\nfrom the child\n" and the stdout test compares it with "to standard output\n". Both comparisons come after the restore call, but neither depends on what that call did.

Take a RestoreStderr with an empty body. Under the present lines the parent and the child have already written their lines, the shell's status is 0, and contentsOf returns exactly the expected two lines, so the test passes. Handle 2 meanwhile still points into a file in the test's own directory, and whatever the process later writes to stderr disappears there. With the new lines, the test records the device and inode of handle 2 before the redirect, for example those of a terminal. After the restore it finds those of the temporary file instead, so the comparison yields false and the test fails.

The failure test has the same gap in a more visible form. Its comment says that the error handle then stays where it was, yet the only check is that RedirectStderr returns nullptr. An implementation that closed handle 2 before trying to create the file would return nullptr as well and pass. The header promises that the handle is left where it was when no file could be made, so this is a contract that the test can fairly pin down. RedirectStdout is declared to behave the same for handle 1, and the failure test does not call it at all.

I want to compare what the handle refers to, not what it prints. fstat gives st_dev and st_ino, which together identify the open file, whether it is a terminal, a pipe or a regular file. This works however the test program is started, and it needs nothing new, since the file already calls stat and uses struct stat. A small function, handleRefersTo, takes the handle and an earlier struct stat, and also returns false when fstat fails. A restore that leaves the handle closed is therefore caught too.

The alternative is to write another line after the restore and check that it does not appear in the temporary file. That would put stray text into the output of every test run. It would also prove less: a closed handle, or one pointing at some third place, would leave the temporary file untouched as well. Comparing the numeric handle is no use either, because handle 2 keeps its number throughout, and only what stands behind it changes.

The position of the new checks matters, because googletest prints its failures on standard output. In the stdout test the check for the child's status has to wait until after RestoreStdout, or a failure message would go into the captured file. The same order already holds in the stderr test. If RestoreStdout itself is broken, the message may still be lost in the file, but the test is counted as failed and the program's exit status shows it. The ASSERT_EQ on the first fstat stands before the redirect, so leaving the test early there cannot leave a handle redirected.

In the failure test I check each handle twice, once after the failed redirect and once after the restore that follows it. The second check covers a restore that puts back something it never saved, such as a leftover handle from an earlier redirect. The header says that a failed redirect leaves the handle in place and that the restore puts it back, so the same target is the only sensible result in both spots. The comment that speaks of both calls returning nullptr has to change as well, because there are now three such calls.

One round of redirect and restore does not show that the saved state is reset properly. I therefore add a test that goes through two rounds on stderr. The first writes "first round\n" and the second "second round\n", and the handle is checked after each restore. The two names must differ, because the first file stays after its restore and the second must be a new one. Each file must hold just its own line, which also shows that the second redirect does not reuse or empty the first file.

The returned name needs care in that test. The module keeps the string only until the next redirection of the handle, so the test copies it into a std::string within each round instead of holding two pointers. The stdout test gains one smaller thing: it currently discards the result of std::system, whereas the stderr test keeps it and expects 0. Checking it tells a failed shell apart from a failed capture.

These checks do not show that the restore closes the temporary file's own descriptor. Observing that would mean counting open descriptors, which is platform-specific, and it is a separate question from where the handle points. The existing checks all stay, and the new ones rest only on what the header promises, so they should hold with the helpers as they stand.

@@ -56,6 +56,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Tells whether the handle is open on the file that an earlier fstat described in `target`. Device
+// and inode identify it together, be it a terminal, a pipe or a regular file.
+bool handleRefersTo(int handle, const struct stat &target)
+{
+    struct stat now;
+    return fstat(handle, &now) == 0 && now.st_dev == target.st_dev && now.st_ino == target.st_ino;
 }
 
 TEST_F(TempFiles, NamesAreUniqueEmptyPrivateFilesUnderTmpdir)
@@ -100,14 +108,25 @@
 
 TEST_F(TempFiles, UncreatableFileIsReportedAsFailure)
 {
-    // The directory does not exist, so no file can be created in it and both calls return nullptr.
+    struct stat errorBefore;
+    struct stat outputBefore;
+    ASSERT_EQ(fstat(STDERR_FILENO, &errorBefore), 0);
+    ASSERT_EQ(fstat(STDOUT_FILENO, &outputBefore), 0);
+    // The directory does not exist, so no file can be created in it and all three calls return
+    // nullptr.
     setenv("TMPDIR", (dir.path() + "/missing").c_str(), 1);
     EXPECT_EQ(MakeTempFileName("gz"), nullptr);
     // The error handle then stays where it was.
     EXPECT_EQ(RedirectStderr(), nullptr);
-    // RestoreStderr is still called after the failed redirect, and the test expects that to go
-    // through.
+    EXPECT_TRUE(handleRefersTo(STDERR_FILENO, errorBefore));
+    // RestoreStderr is still called after the failed redirect, and must not move the handle either.
     RestoreStderr();
+    EXPECT_TRUE(handleRefersTo(STDERR_FILENO, errorBefore));
+    // The same holds for the output handle.
+    EXPECT_EQ(RedirectStdout(), nullptr);
+    EXPECT_TRUE(handleRefersTo(STDOUT_FILENO, outputBefore));
+    RestoreStdout();
+    EXPECT_TRUE(handleRefersTo(STDOUT_FILENO, outputBefore));
 }
 
 TEST_F(TempFiles, TmpdirUnsetMeansTheCurrentDirectory)
@@ -125,6 +144,8 @@
 
 TEST_F(TempFiles, StderrRedirectionCapturesAChildsOutput)
 {
+    struct stat before;
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
     const char *errorFile = RedirectStderr();
     ASSERT_NE(errorFile, nullptr);
     std::string name = errorFile;
@@ -137,6 +158,7 @@
     // after that.
     RestoreStderr();
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(handleRefersTo(STDERR_FILENO, before));
     EXPECT_EQ(contentsOf(name), "from the parent\nfrom the child\n");
 }
 
@@ -144,13 +166,39 @@
 {
     // Flushing first keeps anything still waiting in stdout's buffer out of the captured file.
     std::fflush(stdout);
+    struct stat before;
+    ASSERT_EQ(fstat(STDOUT_FILENO, &before), 0);
     const char *outputFile = RedirectStdout();
     ASSERT_NE(outputFile, nullptr);
     std::string name = outputFile;
     EXPECT_EQ(name.rfind(dir.path() + "/ou", 0), 0u);
-    std::system("echo to standard output");
+    int status = std::system("echo to standard output");
+    // Failures are printed on stdout, so nothing is checked until the handle is back.
     RestoreStdout();
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(handleRefersTo(STDOUT_FILENO, before));
     EXPECT_EQ(contentsOf(name), "to standard output\n");
 }
 
+TEST_F(TempFiles, StderrCanBeRedirectedAgainAfterARestore)
+{
+    struct stat before;
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    const char *const lines[2] = {"first round\n", "second round\n"};
+    std::string names[2];
+    for (int i = 0; i < 2; ++i) {
+        const char *errorFile = RedirectStderr();
+        ASSERT_NE(errorFile, nullptr);
+        // The returned name lasts only until the next redirection, so it is copied at once.
+        names[i] = errorFile;
+        std::fputs(lines[i], stderr);
+        RestoreStderr();
+        EXPECT_TRUE(handleRefersTo(STDERR_FILENO, before)) << lines[i];
+    }
+    // Each round has a file of its own, and the first file keeps what it caught.
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(contentsOf(names[0]), lines[0]);
+    EXPECT_EQ(contentsOf(names[1]), lines[1]);
+}
+
 } // namespace
